When an edit carries an operation attribute whose value is not an edit operation, the reported path names the elements down to the offending one but never says which list entry it belongs to. An edit that touches twenty interfaces and has one bad attribute gets a path that fits all twenty, so the client or operator has to search the request by hand. The path should identify each list entry on the way by the keys that the request gives for it, in standard XPath predicate form. Paths without list entries should stay as they are.

check_operations walks the elements of an edit to find what libyang refuses without saying where. So the whole point of this function is to say where, and the path it builds is the answer. Each step is the parent's path, then "/oc-lldp:", then the element's name. For containers and leaves that is enough, because each occurs once below its parent. A list entry is different: its name is the same as that of its siblings, and only its keys tell it apart.

Take an edit with two <interface> entries, named eth1 and eth2, where <enabled> in the <config> of eth2 has operation="none". The present lines give /oc-lldp:lldp/oc-lldp:interfaces/oc-lldp:interface/oc-lldp:config/oc-lldp:enabled. The same text would come out if the mistake were in eth1. With the new lines the third step becomes oc-lldp:interface[oc-lldp:name='eth2'], and the rest is unchanged. An edit of <enabled> directly in the <config> of <lldp> still gives /oc-lldp:lldp/oc-lldp:config/oc-lldp:enabled, since no step is a list.

To add the keys I have to know which elements are list entries and which of their children are keys. The elements themselves do not say that; they are parsed before any model is asked. I could write a fixed rule such as "if there is a <name> child, use it", but that would put a predicate on a container that merely has a leaf called name, and it would miss lists with other keys. The model has the exact answer, and check_top already holds its root node, so I walk the schema alongside the elements.

The walk needs one lookup per step: the child of the current schema node whose module namespace and name match the element. I compare the namespace as well as the name, so that a foreign element that happens to share a name is not taken for a node of the model. When nothing matches, the lookup returns NULL, and everything below it gets NULL too. Such steps keep the plain form they have now. This function should not start to refuse unknown elements; it only describes a place, and refusing them is probably the parser's job afterwards.

The top element needs the same care. check_top rejects a wrong name only in the root's own namespace, and a top element from another namespace goes on to check_operations. Passing the root schema for it unconditionally would pair an unrelated element with <lldp>. I therefore pass the root only when both namespace and name agree, and NULL otherwise, which leaves those paths exactly as they are today.

Quoting is the one delicate part. XPath 1.0 literals have no escape character, so a value that contains an apostrophe has to be put in double quotes. A key o'hare gives [oc-lldp:name="o'hare"]. A value with both kinds of quotes cannot be written as a single literal. XPath's concat() could build one, but it is not allowed in an instance-identifier and would surprise clients, so I leave that predicate out. The step is then no worse than at present.

A request may also lack a key, as the check runs before the edit is parsed. I leave out the predicate for a missing key and keep those of the keys that are present, because partial information still narrows the search. An empty key element is a different case: text_of keeps absent and empty apart, so an empty key gives [oc-lldp:name=''], which shows the client what it actually sent. For lists with several keys the predicates follow the order of the schema, where keys come first.

I considered giving leaf-list entries a [.='value'] predicate in the same way. A leaf-list value may be an identity with a prefix that is declared only in the client's document, and copying it into a reply could make it mean something else. The task concerns list entries, so leaf-lists keep their plain step.

Key values are text from the client, and they now become part of the path. The path is presumably handed to the error as plain text and escaped when the reply is printed, as a reported instance path needs anyway. That should be confirmed in RpcError before this goes in, with a key that contains an ampersand. As for cost, the extra work per element is a scan over a few schema siblings, and the function already builds a string for each element.

Tests should pin down the eth2 example with its full path, an error outside of any list with its path unchanged, and an operation attribute on the list entry itself, whose own step must have the predicate. Beyond these, I would cover a key with an apostrophe, one with both kinds of quotes, an entry without its key, and a top element in a foreign namespace. Any client or test that compares the whole path for a place inside a list will notice the difference, which is the purpose of the change.

@@ -114,6 +114,44 @@
         .with_info("<bad-element>default-operation</bad-element>");
 }
 
+// The node of the model that an element below `parent` stands for; NULL when there is none.
+const lysc_node *schema_of(const Element &element, const lysc_node *parent) {
+    // Below an element that the model does not have, nothing is known either.
+    if (parent == nullptr)
+        return nullptr;
+    for (const lysc_node *node = lysc_node_child(parent); node != nullptr; node = node->next)
+        if (element.is(node->module->ns, node->name))
+            return node;
+    return nullptr;
+}
+
+// The value as an XPath literal. These have no escapes, so a value with both kinds of quotes gives
+// nothing.
+std::optional<std::string> literal_of(const std::string &value) {
+    for (const char quote : {'\'', '"'})
+        if (value.find(quote) == std::string::npos)
+            return quote + value + quote;
+    return std::nullopt;
+}
+
+// What tells a list entry from the others of its list, such as [oc-lldp:name='eth1']. Empty for
+// anything but a list entry.
+std::string predicates_of(const Element &element, const lysc_node *schema) {
+    std::string predicates;
+    if (schema == nullptr || schema->nodetype != LYS_LIST)
+        return predicates;
+    for (const lysc_node *node = lysc_node_child(schema); node != nullptr; node = node->next) {
+        if (!lysc_is_key(node))
+            continue;
+        // A key that is missing or cannot be quoted is left out; the others still help.
+        const std::optional<std::string> value = text_of(element, node->name);
+        const std::optional<std::string> literal = value.has_value() ? literal_of(*value) : std::nullopt;
+        if (literal.has_value())
+            predicates += "[oc-lldp:" + std::string(node->name) + "=" + *literal + "]";
+    }
+    return predicates;
+}
+
 std::string print_children(const Element &parent) {
     // The children are printed back to text because host::parse_edit takes the configuration as a
     // string.
@@ -124,10 +162,12 @@
 }
 
 // What libyang refuses without saying where.
-void check_operations(const Element &element, const std::string &parent) {
-    // Every step gets the oc-lldp prefix. For example, <enabled> inside <config> inside <lldp>
-    // gets /oc-lldp:lldp/oc-lldp:config/oc-lldp:enabled.
-    const std::string path = parent + "/oc-lldp:" + std::string(element.name());
+// `schema`: the element's node of the model, or NULL; `parent`: the path of the element above.
+void check_operations(const Element &element, const lysc_node *schema, const std::string &parent) {
+    // Every step gets the oc-lldp prefix, and that of a list entry its keys. For example, <enabled>
+    // inside <config> inside <lldp> gets /oc-lldp:lldp/oc-lldp:config/oc-lldp:enabled.
+    const std::string path =
+        parent + "/oc-lldp:" + std::string(element.name()) + predicates_of(element, schema);
     for (const Element::Attribute &attribute : element.attributes())
         if (attribute.ns == base_ns && attribute.name == "operation" &&
             (attribute.value == "none" || !host::operation_from(attribute.value).has_value()))
@@ -137,7 +177,7 @@
                 .with_info("<bad-attribute>operation</bad-attribute><bad-element>" + escaped(element.name()) +
                            "</bad-element>");
     for (const Element &child : element.children())
-        check_operations(child, path);
+        check_operations(child, schema_of(child, schema), path);
 }
 
 void check_top(const Server &server, const Element &top) {
@@ -147,7 +187,8 @@
     if (top.ns() == root->module->ns && top.name() != root->name)
         throw RpcError("application", "unknown-element", "only <lldp> can be edited")
             .with_info("<bad-element>" + escaped(top.name()) + "</bad-element>");
-    check_operations(top, "");
+    // Only the root itself is followed through the model.
+    check_operations(top, top.is(root->module->ns, root->name) ? root : nullptr, "");
 }
 
 std::optional<host::EditNode> edit_of(const Server &server, const Element &config, host::Operation operation) {
